"output/prepare" has no way to show what a cue would send without also making a preparation. Looking at a second cue therefore makes the first one unusable, and while output is switched off a cue cannot be inspected at all.

A prepare request with `"preview": true` should answer what the cue would send: per route how much and when, how long the cue takes, and whether output is on. It should make no job, answer no job id, work while output is off, and leave an earlier preparation usable for its remaining time. Other requests keep their present behaviour.

Today `prepare` has one outcome when it succeeds: the resolved preset becomes a prepared job, and the slot that `execute` looks at is filled with it. Its own comment says so, and says that nothing is sent at this point. So a prepare is harmless towards the devices, but it is not harmless towards an earlier preparation, because there is only one slot.

The check in `execute` makes this concrete. It refuses with `msg::slot_expired` when the slot is empty, when `slot->job_id` differs from the given id, or when `parts_.now() - slot->at >= slot_life`. The comment above it spells out the consequence: after preparing A and then B, executing A is refused even within its 60 seconds. If B was prepared only to see what it contains, A is lost for no good reason.

The second obstacle is the output switch. `prepare` refuses with `msg::output_off_now` as soon as `flags_->armed` is false, before any packet is built. That is right for a job that is about to go out, but it also means that nobody can check a cue while output is still off, which is when checking is safest.

Both obstacles have the same cause: building the packets and making the job are one step for the caller. Inside the function they are already separate. `build_packets` returns the finished vector, the empty case is refused with `msg::no_messages`, and only then does `journal::Job job` begin. That gap is the natural place to leave for a request that only wants to look, so I put the preview exit there.

I consider a separate "output/preview" path and decide against it. The caller in the service hands a path and a body to `cue_action`, and which paths reach that function is decided elsewhere, so a new path would probably need a change there too. A member in the body needs none. It also guarantees that a preview passes through the same navigation, the same `PacketSources` and the same `build_packets` call as the real preparation, so the two cannot drift apart.

The other alternative is to save the job as usual and restore the previous slot afterwards. That would write the journal for something that is never meant to go out, and it would need a way to undo the save if a later step failed. Returning before the job exists avoids all of that: the journal and `state->prepared` are simply not touched, and A keeps both its id and its start time.

The option is read with `is_true(body, "preview")`, the lookup helper that is already included. It accepts JSON true and nothing else, so `"preview": 1` or `"preview": "true"` still makes an ordinary preparation. I accept that, because it keeps the meaning of the option narrow and needs no new user message. A body without the member reaches the same armed check with the same result as now. The only requests that change meaning are those that already carry `"preview": true`, and that member has no defined meaning for a prepare today.

For the armed check I load the flag once into `armed` and refuse only when it is false and the request is no preview. The preview reply carries that same value as "armed". Without it, a successful preview while output is off could be mistaken for a sign that a real prepare would be accepted too. As the existing comment says of the flag, the value holds only for that moment, and a preview has no job whose generation could catch a later switch-off.

A blocked service needs a decision as well. The preview never reaches the job code, so it tests `state->blocked` itself before it answers and returns `state->error`. A damaged output file gives a blocked service, and in that state the routes may not be what the user saved, so a neat summary built from them could mislead. Faults from `build_packets` and the empty case come before this test and answer as they do for an ordinary request.

What the reply holds follows from what someone wants to check. `route_names` gives names and nothing more, so a cue that sends one packet to a route looks the same as one that sends fifty. The new `route_loads` sums up each route under "per_route": "total" packets, "bytes", "first_ms" and "last_ms". It collects into a `std::map` keyed by route, which gives the same byte order as the sorted list in "route". `build_packets` returns packets in time order, so the first packet seen for a route is its earliest, the latest one seen is its last, and `packets.back().at_ms` is the "duration_ms" of the whole cue. That last access is safe because the empty vector was refused just before.

Take a cue with three packets: "lights" at 0 ms with 3 bytes, "keys" at 100 ms with 3 bytes, and "lights" at 250 ms with 2 bytes, while output is off. Under the present lines the request ends with `msg::output_off_now`. With the preview it answers "armed" false, "total" 3, "route" as ["keys", "lights"] and "duration_ms" 250. In "per_route", "keys" has total 1, bytes 3 and both times 100, and "lights" has total 2, bytes 5, first_ms 0 and last_ms 250.

The second example is about the slot. A is prepared at second 0, B is looked at in second 20, and A is executed in second 30. Today the look at B is a preparation, so the slot holds B's id and A is refused with `msg::slot_expired`. With a preview of B the slot still holds A from second 0. The ids match, 30 seconds is less than 60, and the slot check lets A through. At second 60 A expires as before, since the preview does not extend its time either.

Some side effects remain, and they are the ones an ordinary prepare has up to the same point. Pending discoveries are still absorbed into the session table, because a preview should resolve RTP-MIDI routes against the same sessions. Preset navigation runs too, but it only plans: its position moves when a send is reported as gone out, and a preview never leads to one. The reply has "preview" true and no "job_id", so the front end has nothing from it that it could pass on to `execute`.

A test should pin down the three-packet reply with its order and numbers, preferably with output off, and check that the journal has no new job afterwards. Another should prepare A, preview B, and then execute A successfully inside the 60 seconds, with the fake clock also showing that A still expires at exactly 60. A third should check that a blocked service refuses the preview with its own error, and that `"preview": false` while output is off still gives `msg::output_off_now`.

@@ -1,8 +1,13 @@
 // "output/prepare" and "output/execute": a cue in two user steps, bound to
 // the output generation, the job digest, a 60-second slot and the one
-// newest preparation.
+// newest preparation. A prepare with "preview": true in its body is neither
+// step: it answers what the cue would send and leaves no trace in the
+// journal or the slot.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "core/text/uuid.hpp"
 #include "core/live/action_call.hpp"
@@ -40,6 +45,51 @@
   // `unique` drops only neighbouring duplicates, hence the sort before it.
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return Value(names);
+}
+
+// What one route gets from a cue; the times count from the start of the cue.
+struct RouteLoad {
+  std::size_t packets = 0;
+  std::size_t bytes = 0;
+  std::uint32_t first_ms = 0;
+  std::uint32_t last_ms = 0;
+};
+
+// The preview reply's load of every route: each route once, in byte order like `route_names`.
+Value route_loads(const std::vector<journal::Packet>& packets) {
+  std::map<std::string, RouteLoad> loads;
+  for (const auto& p : packets) {
+    const auto [it, is_new] = loads.try_emplace(p.route);
+    auto& load = it->second;
+    // `build_packets` answers in time order, so a route's first packet here is its earliest and
+    // the newest one seen its latest.
+    if (is_new) load.first_ms = p.at_ms;
+    load.last_ms = p.at_ms;
+    load.packets += 1;
+    load.bytes += p.bytes.size();
+  }
+  Value list = Value::array();
+  for (const auto& [route, load] : loads) {
+    list.push_back(Value{{"route", route},
+                         {"total", load.packets},
+                         {"bytes", load.bytes},
+                         {"first_ms", load.first_ms},
+                         {"last_ms", load.last_ms}});
+  }
+  return list;
+}
+
+// The reply to a preview of `packets`, which must not be empty. It has no "job_id", since there is
+// no job that `execute` could queue. "armed" tells whether output was on, because a preview is
+// answered either way and a real preparation is not.
+Value preview_reply(const std::vector<journal::Packet>& packets, const Value& selected, bool armed) {
+  return Value{{"preview", true},
+               {"armed", armed},
+               {"total", packets.size()},
+               {"route", route_names(packets)},
+               {"per_route", route_loads(packets)},
+               {"duration_ms", packets.back().at_ms},
+               {"selected", selected}};
 }
 
 }  // namespace
@@ -67,6 +117,10 @@
 // Resolves the requested preset to events, builds their packets and saves them as a prepared job,
 // then fills the slot that `execute` looks at. Nothing is sent here. A refusal before the journal
 // is saved leaves the previous preparation usable.
+//
+// With "preview": true in the body it stops once the packets are built and answers a summary of
+// them (`preview_reply`): no job is made, the journal is not saved, and the previous preparation
+// keeps its slot and its remaining time. A preview is also answered while output is off.
 core::Result<Value> OutputService::prepare(core::view::LibraryAccess& library, const std::string& current,
                                            const std::string& digest, const Value& body) {
   const auto* song_id = core::json::text_member(body, "id");
@@ -79,11 +133,20 @@
   CORE_TRY(auto state, lock_state());
   // The flag can change without the output lock, so this is only the state at this moment; a later
   // switch-off is caught through the generation stored in the job.
-  if (!flags_->armed.load()) return refuse(msg::output_off_now);
+  const bool armed = flags_->armed.load();
+  // A preview makes no job that could go out, so it does not need the output to be on.
+  const bool preview = is_true(body, "preview");
+  if (!armed && !preview) return refuse(msg::output_off_now);
   if (state->discovery) rtpmidi::absorb_discoveries(*state->discovery);
   const PacketSources sources{state->routes, state->discovery ? &*state->discovery : nullptr, false};
   CORE_TRY(auto packets, build_packets(sources, navigation.plan.events));
   if (packets.empty()) return refuse(msg::no_messages);
+  if (preview) {
+    // The routes of a blocked service may not be the ones the user saved, so its error is the
+    // answer rather than a summary made from them.
+    if (state->blocked) return core::fail(state->error);
+    return preview_reply(packets, navigation.answer, armed);
+  }
 
   journal::Job job;
   job.id = core::text::random_uuid_text(*parts_.inputs);
@@ -130,7 +193,7 @@
   const auto generation = flags_->generation.load();
   const auto& slot = state->prepared;
   // The id must match the newest preparation: after preparing A and then B, executing A is refused
-  // even within its 60 seconds.
+  // even within its 60 seconds. A preview of B is no preparation and leaves A in the slot.
   if (!slot || slot->job_id != *id || parts_.now() - slot->at >= slot_life) return refuse(msg::slot_expired);
   if (!state->error.empty()) return core::fail(state->error);
   // One cue at a time: a job still queued or running in the journal blocks the next, as does an
